The network and peering contract test checks statuses and schemas but ignores what the answers say. An edit that answers 200 without storing anything passes, and so does a refused creation that changes the existing network anyway. I want the test to show that creating, editing and deleting a network are visible in later reads. A refused add, edit or delete should give a reason and leave the listing as it was. Please also cover a new network whose address overlaps an existing one, and the deletion of a peering that never existed while another is in place.

The test sends each request with an expected status and throws the answer away. ContractCaller compares the status with the expected one and holds the answer against the documented schema, and that is all these lines ask for. A schema says that a description is a string; it cannot say that it is the string sent a moment ago. So the scenario proves that the routes answer in the right form, but not that a change took effect or that a refusal had none.

The edit of office shows the gap. The request sends the description "Main office", expects 200, waits for the OK status and moves on to a network called nowhere. If the panel answered 200 and kept "Head office", the present lines would pass. With the new lines, the next networkGet on office must contain "Main office" and must no longer contain "Head office". It must also still contain "10.20.0.0/24", because the request does not name the address and an edit should not lose it.

Refusals have the same gap in the other direction. The second networkAdd sends the name office with the address 10.21.0.0/24 and expects 400. If the panel wrote the new address over office and only then answered 400, today's line would be satisfied. The new lines read the network listing before and after the request. In that faulty case the first listing would show 10.20.0.0/24 and the second 10.21.0.0/24, so the comparison would fail. The panel's own rule for refusals and for missing records is that the caller is told why, and a refusal changes nothing, so the expectation asks for no new behaviour.

The steps around a refusal are always the same: read a listing, send the request, check that the error has a message, and read the listing again. Writing them out at six places would bury the scenario, so I turn the NetworksContractTest alias into a small fixture class derived from ContractTest and put them into ExpectRefused. The suite keeps its name, which matters because ContractTest names its file of seen operations after suite and test. Every request still goes through ContractCaller::Call, so the status and schema checks stay in force, and the additional reads are checked against the document like any other call.

I considered extending ContractCaller so that every call expecting an error compares state by itself. That does not fit, because the caller cannot know which reading belongs to which operation, and the other contract tests share it. I also considered a separate test for the state checks. It would need a fresh panel and the same networks once more, while this scenario already has them in place at the right moments. Keeping one test also leaves the closing coverage check in charge of the same sequence of calls.

For the positive checks I want to avoid guessing how the answers are nested. The schema check already guards the structure, so Holds only asks whether a text occurs somewhere in the data as a complete JSON string. It searches the dumped data for the quoted form, which means that "office" matches the name but does not match inside "Main office". The comparison in ExpectRefused uses dumped text as well, so a failure prints both listings in full. It is sensitive to order, which should be fine because the panel keeps its networks in name order; for peerings I expect the same stability between two consecutive reads.

The taken name is only one reason to refuse a new network, so I add a second one. A network called annex with the address 10.20.0.128/25 has a free name, but its network address lies inside office's 10.20.0.0/24. The panel's planning code counts two subnets as overlapping when either holds the other's network address, so this request should get the ordinary 400. Since the name is unused, the address is the only thing in the request that conflicts with office, and the listing must not gain an entry.

For peerings, the refused name "two words" now also has to leave the listing unchanged, and the listing must contain link. The scenario deletes link twice and expects 400 the second time, but by then no peering remains that a faulty deletion could damage. I therefore add a deletion of /peering/nowhere while link still exists. It takes the same 400 as any missing peering, and the comparison shows that link survives it. The existing pair of deletions stays as it is.

After branch is deleted and the panel has settled, the listing must no longer contain "branch" but must still contain "office". Reading branch directly must give 404, which networkGet already answers for an unknown network. The repeated deletion keeps its 404 and now also has to leave the remaining listing alone. This catches both a deletion that leaves the record readable and one that takes its neighbour along.

Timing needs some care, because a network change can answer before its apply step has ended. The reads that follow the first creation, the edit and the deletion all come after an existing WaitForStatusOK, so I need no further waits. Within ExpectRefused nothing should be in progress, since a refused request starts no work. The cost is two additional reads per refusal, which is small next to starting the panel. No expected status is loosened, and all operations called today are still called.

@@ -18,7 +18,32 @@
 // check covers the network and peering sections, except for the operations on a network's rules.
 constexpr char kNetworksWgKey[] = "yAnz5TF+lXXJte14tji3zlMNq+hd2rYUIgJBgB3fBmk=";
 
-using NetworksContractTest = ContractTest;
+// The documented form of an answer does not tell whether a change took effect: the scenario reads
+// networks back after changing them, and a refused change must leave the listing as it was.
+class NetworksContractTest : public ContractTest {
+ protected:
+  // The data that the reading operation `operation_id` answers on `target`.
+  Json Read(const std::string& operation_id, const std::string& target) {
+    return api_->Call(operation_id, target, 200).data();
+  }
+
+  // Whether `text` occurs in `data` as a complete string, at any depth.
+  static bool Holds(const Json& data, const std::string& text) {
+    return data.dump().find(Json(text).dump()) != std::string::npos;
+  }
+
+  // Sends a change that must be refused with `status` and a reason, and whose refusal must leave
+  // the answer of the operation `listing` on `listing_target` unchanged.
+  void ExpectRefused(const std::string& operation_id, const std::string& target, int status,
+                     const std::optional<Json>& body, const std::string& listing,
+                     const std::string& listing_target) {
+    const std::string before = Read(listing, listing_target).dump();
+    const ApiAnswer refusal = api_->Call(operation_id, target, status, body);
+    EXPECT_FALSE(refusal.message().empty()) << operation_id << " " << target << ": refused without a reason";
+    EXPECT_EQ(Read(listing, listing_target).dump(), before)
+        << operation_id << " " << target << ": refused, yet " << listing << " changed";
+  }
+};
 
 TEST_F(NetworksContractTest, NetworksAndPeeringsAnswerAsDocumented) {
   ContractCaller& api = *api_;
@@ -29,16 +54,27 @@
            Json{{"name", "office"}, {"description", "Head office"}, {"address", "10.20.0.0/24"},
                 {"wireguard", {{"enabled", true}}}});
   WaitForStatusOK(token_);
-  api.Call("networkAdd", "/network", 400, Json{{"name", "office"}, {"address", "10.21.0.0/24"}});
+  // A taken name with a free address, then a free name with an address inside that of office.
+  ExpectRefused("networkAdd", "/network", 400, Json{{"name", "office"}, {"address", "10.21.0.0/24"}},
+                "networkList", "/network");
+  ExpectRefused("networkAdd", "/network", 400, Json{{"name", "annex"}, {"address", "10.20.0.128/25"}},
+                "networkList", "/network");
   api.Call("networkAdd", "/network", 200,
            Json{{"name", "branch"}, {"address", "10.22.0.0/24"}, {"wireguard", {{"enabled", true}}}});
   WaitForStatusOK(token_);
-  api.Call("networkList", "/network", 200);
-  api.Call("networkGet", "/network/office", 200);
+  const Json networks = Read("networkList", "/network");
+  EXPECT_TRUE(Holds(networks, "office") && Holds(networks, "branch")) << networks.dump();
+  const Json created = Read("networkGet", "/network/office");
+  EXPECT_TRUE(Holds(created, "Head office")) << created.dump();
   api.Call("networkGet", "/network/nowhere", 404);
   api.Call("networkEdit", "/network/office", 200, Json{{"description", "Main office"}, {"b_download", "20"}});
   WaitForStatusOK(token_);
-  api.Call("networkEdit", "/network/nowhere", 404, Json{{"description", "x"}});
+  // The new description replaces the old one; the address, which the request does not name, stays.
+  const Json edited = Read("networkGet", "/network/office");
+  EXPECT_TRUE(Holds(edited, "Main office")) << edited.dump();
+  EXPECT_FALSE(Holds(edited, "Head office")) << edited.dump();
+  EXPECT_TRUE(Holds(edited, "10.20.0.0/24")) << edited.dump();
+  ExpectRefused("networkEdit", "/network/nowhere", 404, Json{{"description", "x"}}, "networkList", "/network");
   // Gives office a client, so that its client list and the calls after it have an entry to work
   // with.
   api.Call("clientAdd", "/client", 200, Json{{"name", "camera"}, {"network_name", "office"}});
@@ -73,16 +109,24 @@
            Json{{"name", "link"}, {"network_a", "office"}, {"network_b", "branch"}, {"bidirectional", true}});
   // The space in the name is what sets this request apart from a well-formed one, and 400 is
   // expected.
-  api.Call("peeringAdd", "/peering", 400,
-           Json{{"name", "two words"}, {"network_a", "office"}, {"network_b", "branch"}});
-  api.Call("peeringList", "/peering", 200);
+  ExpectRefused("peeringAdd", "/peering", 400,
+                Json{{"name", "two words"}, {"network_a", "office"}, {"network_b", "branch"}},
+                "peeringList", "/peering");
+  const Json peerings = Read("peeringList", "/peering");
+  EXPECT_TRUE(Holds(peerings, "link")) << peerings.dump();
+  // Sent while link is in place, so that a deletion of the wrong peering would show.
+  ExpectRefused("peeringDelete", "/peering/nowhere", 400, std::nullopt, "peeringList", "/peering");
   api.Call("peeringDelete", "/peering/link", 200);
   api.Call("peeringDelete", "/peering/link", 400);
 
   api.Call("networkDelete", "/network/branch", 200);
   WaitForStatusOK(token_);
+  const Json remaining = Read("networkList", "/network");
+  EXPECT_FALSE(Holds(remaining, "branch")) << remaining.dump();
+  EXPECT_TRUE(Holds(remaining, "office")) << remaining.dump();
+  api.Call("networkGet", "/network/branch", 404);
   // A network that is already gone gives 404 on deletion, whereas a missing peering gives 400.
-  api.Call("networkDelete", "/network/branch", 404);
+  ExpectRefused("networkDelete", "/network/branch", 404, std::nullopt, "networkList", "/network");
   // The excused operations are called in contract_network_rules_test.cpp, so an operation moved
   // between the two tests must be moved in both lists.
   api.ExpectEveryOperationCalled({"Network", "Peering"},
